A suspend that arrives while the session runs on its own thread lets the window act before the chip settings are kept. It also overtakes commands sent earlier, so a resume still waiting in the queue runs after the suspend that followed it. A failed start can reach the window after its own snapshot. Separately, calls already queued for the window still arrive after HandBack, although nothing should be delivered any more.

Commands sent before a suspend should take effect before it. The window should hear the news afterwards, in order, and hear nothing once the session is handed back.

The suspend path takes the session over with Hold, calls OnPowerEvent on it and gives it back with Release. Hold does more than take over, though. Right after Pause it calls Apply with TakeLatest, and Apply ends in m_deliver, which is the window's own code. So the window runs in the middle of the hold, before OnPowerEvent has kept anything. Most of what is wrong here follows from that one call.

The first consequence is delay. The comment in OnPowerBroadcast says that the suspend waits for the settings to be kept, at most for the tick under way. In fact it also waits for whatever the window does with a snapshot. A delivery carries events the user is told about once, such as a refused power-off or a failed mail. If the window opens a modal box for one of them, which I would have to check, the settings stay unkept until somebody answers it.

The second consequence concerns Stop. If the window reacts to that delivery by stopping the monitoring, m_pRunner is gone when control returns to Hold. Hold then starts m_timer regardless, and Release returns at its !m_pRunner test before it reaches m_timer.stop(). Timer 1 keeps ticking a session that was just stopped, and IsMonitoring answers true because the timer is active.

The third consequence is the order around the start. With a runner, the engine's start is the first job, and its result travels to StartFinished through a queued call. A suspend during that job waits in Pause, and by then the result is queued but has not run. Hold delivers the start's snapshot immediately, so a failed start is reported after its snapshot. The class promises the opposite.

A separate gap in the same path is the command queue. Pause waits for the work under way but does not run what is still queued, and OnPowerEvent is called directly. Any command posted while the runner was busy therefore runs after the suspend, although it was sent before it.

The worst example is a resume, code 7, posted during a long tick and followed by a suspend, code 4. Under the present lines the session handles 4 first: it remembers the settings and turns the beep off. After Release the runner finds 7 in the queue, restores the settings and turns the beep on again, so the machine may go to sleep in the state meant for being awake. With the queue drained inside Hold, the session handles 7 and then 4, and the beep stays off.

Settings have the same weakness in a milder form. Release calls SendSettings while the session still belongs to this thread, so the current preferences are set directly. An older copy left in the queue by PostSettings would then run afterwards and win. Once Hold has drained the queue, the copy set by Release is the last one, which is clearly what that call is for.

So Hold will pause, drain and start the timer, and it will deliver nothing. The news goes out from Release, after Resume, as a queued call that applies TakeLatest. The queue is what puts the start right. The runner queues StartFinished before Pause can return, so a call queued from Release necessarily lands behind it. TakeLatest gathers the events of every snapshot since the previous take, so nothing is lost by delivering later.

Take a failed start with a suspend arriving meanwhile. Today the window sees a delivery with tick true, then m_started(false), then another delivery with tick false. Afterwards it sees m_started(false), then the delivery with tick true, and then the one queued by Release, which has tick false as long as no further tick was made. That last delivery is redundant but harmless, since a delivery with tick false is already normal after a command.

I considered posting the suspend as an ordinary command and blocking on a future until the runner has executed it. That would keep the order too, but it would leave Hold and Release without a purpose and contradict how the class describes a suspend. I also considered calling Published from Release. It is meant for the runner's thread, and its flag exists to merge the runner's notifications, so a separate queued call is clearer.

HandBack needs its own answer. It promises that nothing is delivered any more, yet a call queued by Published or by the start survives it and still reaches m_deliver or m_started. Clearing both handlers in HandBack looks simplest. However, the window may call HandBack from inside one of them, and that would destroy a std::function while it is running. Testing m_bHandedBack just before each handler call is safe in that case. StartFinished tests it twice, because the first handler or the delivery may itself hand the session back. Apply still updates m_snapshot, so Current stays truthful.

The link already has three queued calls to this thread: the mail failure, the start's result and the runner's notification. Release adds a fourth. Since the ordering now rests on all of them sharing one queue, I will send them through a small file-local template, CallLater, whose comment states that guarantee. The bodies of the existing three stay as they are. The template uses std::move, so I include utility explicitly.

One difference is visible to the caller: when OnPowerBroadcast returns after a suspend with a runner, Current may still be the older snapshot until the event loop runs. That is intended, because returning quickly is the point of the call. The drained commands now run on the window's thread, so the suspend waits for them as well, and the comment has to say so. The branch for a session that is already on this thread is not affected.

Tests should pin the order of effects. One posts a command while the runner is busy, sends code 4 and checks that the command ran before the settings were kept, with no delivery before OnPowerBroadcast returns. Another suspends during a failing start and expects m_started(false) ahead of the first delivery. A third calls HandBack with calls still queued, processes events and expects neither handler to be called. A fourth has a delivery that follows a suspend call Stop, and expects IsMonitoring to be false afterwards.

@@ -1,10 +1,25 @@
 #include "app/CSessionLink.h"
 
 #include <QTimerEvent>
+
+#include <utility>
 
 #include "app/CPowerEventHandler.h"
 #include "app/IMailer.h"
 #include "windows/CUserPreferences.h"
+
+namespace {
+
+// Runs call from the event loop of the link's thread, behind every call
+// queued before it. Whatever another thread or a suspend has for the window
+// goes this way, so that the window hears of it in the order it happened.
+template <class Call>
+void CallLater(CSessionLink* link, Call call)
+{
+    QMetaObject::invokeMethod(link, std::move(call), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 CSessionLink::CSessionLink(const CMonitorSessionSeams& seams, std::chrono::milliseconds period,
                            const CUserPreferences& prefs, const bool& mailReady)
@@ -20,12 +35,9 @@
     m_mailer.SetFailureHandler([this](const std::string& failure) {
         m_session.PostMailFailed(failure);
         // A runner drains the queue itself; else this thread does.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (IsHere()) Apply(nullptr);
-            },
-            Qt::QueuedConnection);
+        CallLater(this, [this] {
+            if (IsHere()) Apply(nullptr);
+        });
     });
 }
 
@@ -51,15 +63,17 @@
     m_pRunner = std::make_unique<CSessionRunner>(m_session, m_period, [this] { Published(); });
     m_pRunner->Start([this] {
         const bool started = m_session.Start();
-        QMetaObject::invokeMethod(this, [this, started] { StartFinished(started); }, Qt::QueuedConnection);
+        CallLater(this, [this, started] { StartFinished(started); });
     });
 }
 
 void CSessionLink::StartFinished(bool started)
 {
-    if (!started && m_started) m_started(false);
+    // The session may have been handed back while this call was queued, or
+    // be handed back by a handler called here: each report looks again.
+    if (!started && !m_bHandedBack && m_started) m_started(false);
     Apply(m_session.TakeLatest());
-    if (started && m_started) m_started(true);
+    if (started && !m_bHandedBack && m_started) m_started(true);
 }
 
 void CSessionLink::StartHistory(const std::string& path)
@@ -119,7 +133,9 @@
         return true;
     }
     // The settings are kept before the machine may sleep: the suspend
-    // waits for them (at most the tick under way).
+    // waits for them (the start, tick or command under way, then the
+    // commands sent before the suspend, which Hold runs). It does not wait
+    // for the window: that is told from the event loop, after Release.
     Hold();
     m_session.OnPowerEvent(code);
     Release();
@@ -139,6 +155,8 @@
 void CSessionLink::HandBack()
 {
     if (m_bHandedBack) return;
+    // From here on the window is told nothing, by calls already queued
+    // either. The handlers themselves stay: one of them may be the caller.
     m_bHandedBack = true;
     m_timer.stop();
     m_mailer.SetFailureHandler(nullptr);
@@ -183,7 +201,7 @@
     const bool tick = !m_bShown || snapshot->tick != m_snapshot->tick;
     m_bShown = true;
     m_snapshot = std::move(snapshot);
-    if (m_deliver) m_deliver(tick);
+    if (m_deliver && !m_bHandedBack) m_deliver(tick);
 }
 
 void CSessionLink::Published()
@@ -191,27 +209,32 @@
     // One queued call at a time, which takes the latest snapshot with every
     // event since the previous one.
     if (m_bPublishQueued.exchange(true)) return;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            m_bPublishQueued = false;
-            Apply(m_session.TakeLatest());
-        },
-        Qt::QueuedConnection);
+    CallLater(this, [this] {
+        m_bPublishQueued = false;
+        Apply(m_session.TakeLatest());
+    });
 }
 
 void CSessionLink::Hold()
 {
     if (m_nHolds++ > 0 || !m_pRunner) return;
     m_pRunner->Pause();
-    Apply(m_session.TakeLatest());
+    // What was sent before the hold takes effect before anything done in it.
+    // Nothing is delivered here: the window's code could keep the holder
+    // waiting or stop the runner, and a start that has just ended is still
+    // to be reported.
+    m_session.Drain();
     m_timer.start(static_cast<int>(m_period.count()), this);
 }
 
 void CSessionLink::Release()
 {
+    // Hold has emptied the queue of older settings: these are the last.
     SendSettings();
     if (--m_nHolds > 0 || !m_pRunner) return;
     m_timer.stop();
     m_pRunner->Resume();
-}
+    // The runner does not tell of the commands that Hold ran. Queued, the
+    // news comes behind the report of a start that ended before the hold.
+    CallLater(this, [this] { Apply(m_session.TakeLatest()); });
+}
